The threaded RakPeer tests mostly count packets. In the queue test, a packet handed out twice can hide one that was lost, because the two cancel out in the total. Nothing checks that packets pushed at the tail leave in order, or that out-of-band bytes arrive intact. In the many-senders test, a malformed message would index the per-channel counters unchecked, and a message repeated after the last expected one goes unnoticed. Please have both tests account for packets individually, so a failure shows which number or channel went wrong, and keep the existing checks.

The first test exists to show that the receive queue is safe between the network thread and several callers. What it measures today is two counters, pushedSeen and networkSeen. Each consumer looks at the first byte of a packet, adds one to one of the counters, and deallocates the packet. At the end pushedSeen must equal kPushed, and networkSeen must lie above 0 and at most at kSent.

A total is a weak witness for a concurrent queue. The typical failures of such a queue are handing one element to two callers and dropping an element, and these move the total in opposite directions. ThreadSanitizer would catch many of the races behind them, but not a logical mistake made entirely under a lock.

A concrete case makes this clear. Suppose the pushed packet numbered 7 is received twice and the one numbered 8 never. Under the present lines pushedSeen reaches 2000, which equals kPushed, and the test passes. If every packet carries its number and the test keeps a count per number, 7 has count 2 and 8 has count 0. A check that every number was seen exactly once then reports the list 7, 8.

So each packet needs an identity. A pushed packet today is a single byte, the marker 250, so I allocate three bytes and put the loop index in the other two, low byte first. Number 300 travels as 44 and 1, and 44 | 1 << 8 gives 300 again. Two bytes are enough for the 2000 numbers of either kind. The datagrams send the fixed byte "x" today, and they can carry the index in two bytes in the same way behind the identifier 140.

For the bookkeeping I want a small class in the test file, which I call Tally. It holds one atomic counter per number, a total, and a count of strays, meaning records whose number is out of range. Two consumers record at once, so the counters are atomic and Record needs no lock. A mutex around a std::map would also work, but it would make the consumers wait for each other and so reduce the very contention that the test is meant to create. The total includes strays, so the existing checks on the totals stay as strict as they are.

The query returns the numbers themselves and not just how many there are. SeenOutside(1, 1) lists the numbers not seen exactly once, and comparing that list with an empty vector lets gtest print the offenders. For somebody debugging a race, knowing that the missing numbers are neighbours, or all even, is worth far more than a difference of two in a total.

Pushed packets and datagrams need different bounds. A pushed packet never leaves the process, so exactly once is the right demand. A datagram may be lost, which the comment above the wait loop already says, so its number may be missing but must not appear twice; that is SeenOutside(0, 1). The present check that networkSeen is at most kSent already assumes that loopback does not duplicate datagrams, so the new check asks for nothing different in kind.

The numbers also allow an ordering check that was impossible before. The pusher puts even indices at the head and odd ones at the tail. Only one thread pushes these packets, so the odd numbers enter the tail in rising order, and neither a head push nor a datagram queued between them can swap two of them. Each consumer therefore sees its own share of the odd numbers rise, even though the other consumer takes some of them. A local variable in the consuming lambda is enough to check that, and each thread has its own because each runs its own call.

I deliberately check no order in two places. Packets pushed at the head overtake one another, so their order depends on how quickly the consumers work. For datagrams I do not want to rely on the kernel keeping their order when the sending thread moves between processors. A check that fails now and then for such a reason would make the test worse.

What comes off the socket also deserves a look at its shape. RakPeer.h says an out-of-band message arrives as its identifier byte followed by its data, so a whole one here begins with 140 and has length 3. Anything else is recorded as -1, which Tally counts as a stray, and the bytes behind the identifier are not read at all in that case. Today any first byte other than 250 simply counts as a network packet, so a garbled one would help the test pass.

The second test already checks the numbers of each channel in sequence, which covers gaps and swaps. Its weakness is that data[1] is used as an index into next without any comparison, and data[2] and data[3] are read without a look at the length. If a fault delivered a message with 9 in the thread byte, the test would read and write at next[9] instead of reporting anything sensible. With the length and the thread number checked first, that message becomes a plain failure that states its length.

I cannot use ASSERT for that check. It returns from the test body, and the sending threads are still joinable at that point, so destroying the vector of threads would call std::terminate and hide the real message. ADD_FAILURE records the problem and lets the loop go on. The packet still counts in received, as it does now, and is still deallocated.

The end of that test has a gap as well. The receive loop probably stops once the expected total is reached, so a message delivered a second time after that point is never looked at. After the join I keep taking packets until 50 ms pass without one, and none of them may begin with ID_USER_PACKET_ENUM. WaitForPacket in the support header already does the waiting. This costs the test about 50 ms on a good run. I also compare each entry of next with kEach, so when the deadline cuts the test short the output names the channels that fell behind.

The remaining risk is a check that demands more than the peer promises. The tail order rests on the head and tail wording of PushBackPacket, and on Receive taking from the head, which I infer from that wording. The exactly-once demand in the second test is what RELIABLE_ORDERED is documented to give. The wait loop keeps its bound of 3000 rounds and the same two conditions, now read from the totals. The introductory comment needs a mention of the numbers, because the marker byte is no longer the only thing that identifies a packet.

@@ -14,11 +14,45 @@
 using namespace RakNet;
 using raknet_test::StartOnLoopback;
 
+namespace {
+
+// The number a test gave a packet: two bytes, low first.
+int ReadNumber(const unsigned char* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// How often each number from 0 to count - 1 turned up; any thread may record.
+class Tally {
+public:
+    explicit Tally(int count) : m_seen(count) {}
+    void Record(int number)
+    {
+        m_total.fetch_add(1);
+        if (number >= 0 && number < int(m_seen.size())) m_seen[number].fetch_add(1);
+        else m_strays.fetch_add(1);
+    }
+    int Total() const { return m_total.load(); }     // strays included
+    int Strays() const { return m_strays.load(); }   // records with a number out of range
+    // The numbers that turned up fewer than 'least' or more than 'most' times.
+    std::vector<int> SeenOutside(int least, int most) const
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < int(m_seen.size()); ++i)
+            if (m_seen[i].load() < least || m_seen[i].load() > most) numbers.push_back(i);
+        return numbers;
+    }
+
+private:
+    std::vector<std::atomic<int>> m_seen;
+    std::atomic<int> m_total{0}, m_strays{0};
+};
+
+} // namespace
+
 // Two tests call RakPeer from many threads at once, each with a sender and a receiver on loopback.
 // In the first, three threads feed and disturb the receiver while two others empty its queue; a
-// marker byte tells pushed packets from those off the socket, and the consumers are joined before
-// Shutdown. In the second, four threads send over one connection, each on its own ordering
-// channel, while the main thread checks that each channel's numbers arrive without a gap.
+// marker byte tells pushed packets from those off the socket, a number tells each packet from the
+// others of its kind, and the consumers are joined before Shutdown. In the second, four threads
+// send over one connection, each on its own ordering channel, while the main thread checks that
+// each channel's numbers arrive without a gap.
 TEST(RakPeerThreads, QueueIsSafeBetweenTheNetworkThreadAndCallers)
 {
     RakPeer receiver, sender;
@@ -28,20 +62,24 @@
     constexpr int kPushed = 2000;
     constexpr int kSent = 2000;
     std::atomic<bool> done{false};
-    std::atomic<int> pushedSeen{0}, networkSeen{0};
+    Tally pushed(kPushed), network(kSent);
 
     std::thread pusher([&] {
         for (int i = 0; i < kPushed; ++i) {
-            Packet* p = receiver.AllocatePacket(1);
+            Packet* p = receiver.AllocatePacket(3);
             // 250 marks a packet made here; the consumers count any other first byte as coming
             // from the network.
             p->data[0] = 250;
+            p->data[1] = uint8_t(i);
+            p->data[2] = uint8_t(i >> 8);
+            // Even numbers go in at the head, odd ones at the tail.
             receiver.PushBackPacket(p, i % 2 == 0);
         }
     });
     std::thread sending([&] {
         for (int i = 0; i < kSent; ++i) {
-            sender.SendOutOfBand("127.0.0.1", port, 140, "x", 1);
+            const char number[] = {char(i), char(i >> 8)};
+            sender.SendOutOfBand("127.0.0.1", port, 140, number, 2);
             if (i % 64 == 0) std::this_thread::yield();
         }
     });
@@ -55,9 +93,23 @@
         }
     });
     auto consume = [&] {
+        // Packets pushed at the tail leave in the order they went in, so the share of them that
+        // one consumer takes rises too. Those pushed at the head overtake one another.
+        int lastFromTail = -1;
         while (!done.load()) {
             if (Packet* p = receiver.Receive()) {
-                (p->data[0] == 250 ? pushedSeen : networkSeen).fetch_add(1);
+                if (p->data[0] == 250) {
+                    const int number = ReadNumber(p->data + 1);
+                    pushed.Record(number);
+                    if (number % 2 != 0) {
+                        EXPECT_GT(number, lastFromTail);
+                        lastFromTail = number;
+                    }
+                } else {
+                    // The identifier and the two bytes sent with it; anything else is a stray.
+                    const bool whole = p->data[0] == 140 && p->length == 3;
+                    network.Record(whole ? ReadNumber(p->data + 1) : -1);
+                }
                 receiver.DeallocatePacket(p);
             } else {
                 std::this_thread::yield();
@@ -70,16 +122,21 @@
     plugins.join();
     // Waits up to about 3 s. Pushed packets must all turn up, but datagrams may be lost, so one
     // from the network is enough here and below.
-    for (int i = 0; i < 3000 && (pushedSeen.load() < kPushed || networkSeen.load() == 0); ++i)
+    for (int i = 0; i < 3000 && (pushed.Total() < kPushed || network.Total() == 0); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Let the last datagrams in flight arrive, then stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     done.store(true);
     consumerA.join();
     consumerB.join();
-    EXPECT_EQ(pushedSeen.load(), kPushed);
-    EXPECT_GT(networkSeen.load(), 0);
-    EXPECT_LE(networkSeen.load(), kSent);
+    EXPECT_EQ(pushed.Total(), kPushed);
+    EXPECT_GT(network.Total(), 0);
+    EXPECT_LE(network.Total(), kSent);
+    // In the totals a packet handed out twice would make up for a lost one; here it does not.
+    EXPECT_EQ(pushed.SeenOutside(1, 1), std::vector<int>());
+    EXPECT_EQ(network.SeenOutside(0, 1), std::vector<int>());
+    EXPECT_EQ(pushed.Strays(), 0);
+    EXPECT_EQ(network.Strays(), 0);
     receiver.Shutdown(0);   // frees whatever is still queued
 }
 
@@ -121,9 +178,14 @@
         // Other packets, such as connection notices, are not counted but still have to be
         // deallocated.
         if (p->data[0] == ID_USER_PACKET_ENUM) {
-            const int t = p->data[1];
-            EXPECT_EQ(p->data[2] | p->data[3] << 8, next[t]);
-            ++next[t];
+            // No ASSERT here: it would leave the test with the threads still running.
+            const int t = p->length == 4 ? p->data[1] : kThreads;
+            if (t < kThreads) {
+                EXPECT_EQ(ReadNumber(p->data + 2), next[t]);
+                ++next[t];
+            } else {
+                ADD_FAILURE() << "a message of " << p->length << " bytes that no thread sent";
+            }
             ++received;
         }
         receiver.DeallocatePacket(p);
@@ -132,5 +194,11 @@
     // short, before the connection closes.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(received, kThreads * kEach);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "channel " << t;
+    // Every message is in, so one that still comes was delivered twice.
+    while (Packet* p = raknet_test::WaitForPacket(receiver, 50)) {
+        EXPECT_NE(p->data[0], ID_USER_PACKET_ENUM);
+        receiver.DeallocatePacket(p);
+    }
     sender.CloseConnection(target, true);
 }
